When get or remove cannot find a key, the message gives a hint only if the key is stored with the -0 switch the other way. A more common slip gets no help. A key read from a file or from standard input often carries a newline at its end that the stored key lacks, or the stored key got one that way and is now looked up without it. Please make the "not found" message say so, including when the newline and the NUL both differ, and then also say what to do about -0. The existing hints must keep their wording and come first.

NotFound builds the text "key K not found" and then tries one alternative spelling of the key. It takes shown, which is the key without the NUL that the switch added, and looks up the form with the opposite NUL setting. If that form is stored, the message gains one of two fixed hints about -0. Any other near miss ends with the bare sentence, even when the record the user wants is one byte away.

The one-byte difference I care about is a newline at the end. The key operand can be the bytes of a file or of standard input, taken as they are, so piping the output of echo into a lookup produces a key with a newline. The reverse happens too: a record stored from such input keeps the newline in its key, and a later lookup typed as an argument misses it. The user does see the quoted key in the message, but Quoted cuts long keys short, so the end of the key may be exactly the part that is missing from the display.

Take a database that holds the one-byte key k, and a lookup without -0 whose key is k followed by a newline. At present, shown is those two bytes, other becomes k, newline, NUL, and kesh_fetch does not find it, so the message stops at "not found". With the new lines, the stem is k and the given ending has a newline and no NUL. The first alternative is the same three-byte key and misses. The second is plain k, which is found, and the message ends with " (it is stored without the newline at its end)".

The two differences can also occur together. Suppose a tester stored alpha with its NUL, and the user pipes in alpha with a newline and leaves out -0. Today the only probe is alpha, newline, NUL, so there is no hint. In the new code the third alternative is alpha plus NUL, and the hint reads " (it is stored without the newline at its end and with a NUL: add -0)". Naming only the newline here would send the user into a second failed lookup, so the combined case needs its own wording.

I model this as a small Ending struct with two flags, newline and nul, applied to a stem. A given key has one of four endings, which leaves three others to try. The alternative is to extend the present code with more branches around the string called other, but each branch would need its own construction of the key and its own pair of texts. With the struct, one function builds the key, one tests whether it is stored, and one words the difference.

The order of the three probes matters. The form that differs only in the NUL goes first, because that is the probe made today, so wherever a -0 hint appears now, the same hint still wins. EndingHint returns those two existing strings unchanged when the newline flags agree. Next comes the form that differs only in the newline, and last the form that differs in both. The search stops at the first match, so the message never carries more than one hint.

There are some edge cases in the stem. An empty key has no last byte, so the code checks shown.empty() before it calls back(). A key that is just a newline leaves an empty stem, and looking that up is no new situation, since a lone NUL given with the switch already leads to an empty probe today. Only one newline is taken off, so a key that ends in two newlines is compared with the form that has one. I do not want to strip more than that, because keys are arbitrary bytes and a looser match would start suggesting records the user did not mean.

A fetch that fails for a reason other than a missing key still counts as no hint, and the comment that says so moves to IsStored. The cost is at most three fetches instead of one, and only on the path where the lookup has already failed. Each fetched content is owned by a temporary Block, so it is freed as soon as found() has been read. I considered kesh_fetch_into to avoid allocating the content, but at most one of the probes succeeds before the function returns, so the existing call is good enough.

The signature of NotFound stays as it is, and get and remove both pass its result to Complain, so neither has to change. The visible difference for them is a longer message in cases that have no hint today. The exit status is not decided in this function.

Tests should pin down the hint for each of the differences, starting from a key with a newline and from one without, both with and without -0. They should check that a database holding both the NUL variant and the newline variant still yields the old -0 text word for word. A key with no near relative in the database must still give the bare "not found" sentence. An empty key and a key of a single newline are worth one case each, since they exercise the check before back() and the empty stem.

@@ -12,6 +12,41 @@
 #include "operand.h"
 
 namespace keshtool {
+
+namespace {
+
+// How a key ends, after the bytes the user has in mind (its stem).
+struct Ending {
+  bool newline;  // one newline, as echo and text editors add
+  bool nul;      // then one NUL, as the switch -0 adds
+};
+
+// The key made of stem and the ending.
+std::string WithEnding(std::string_view stem, Ending ending) {
+  std::string key(stem);
+  if (ending.newline) key.push_back('\n');
+  if (ending.nul) key.push_back('\0');
+  return key;
+}
+
+// Whether key is stored. (A failed fetch is no hint, whatever its cause.)
+bool IsStored(kesh_db db, const std::string &key) {
+  return Block(kesh_fetch(db, AsDatum(key))).found();
+}
+
+// The hint for a key looked for with one ending and stored with another.
+std::string EndingHint(Ending given, Ending stored) {
+  if (given.newline == stored.newline)
+    return given.nul ? " (it is stored without a NUL at its end: leave out -0)"
+                     : " (it is stored with a NUL at its end, as the testers store keys: add -0)";
+  std::string text = " (it is stored ";
+  text += stored.newline ? "with a newline at its end" : "without the newline at its end";
+  if (given.nul != stored.nul)
+    text += stored.nul ? " and with a NUL: add -0" : " and without a NUL: leave out -0";
+  return text + ")";
+}
+
+}  // namespace
 
 bool OpenOrSay(const std::string &file, Access access, Handle *out, int *status) {
   *status = kExitUnusable;
@@ -52,14 +87,16 @@
 std::string NotFound(kesh_db db, std::string_view key, bool nul) {
   const std::string_view shown = WithoutNul(key, nul);
   std::string text = "key " + Quoted(shown) + " not found";
-  // The key the other way: with its NUL when none was given, without it
-  // when one was. (A failed fetch is no hint, whatever its cause.)
-  std::string other(shown);
-  if (!nul) other.push_back('\0');
-  Block found(kesh_fetch(db, AsDatum(other)));
-  if (found.found())
-    text += nul ? " (it is stored without a NUL at its end: leave out -0)"
-                : " (it is stored with a NUL at its end, as the testers store keys: add -0)";
+  // The key with the endings it was not given: first the NUL the other
+  // way, then the newline (a key read from a file or a pipe often has one
+  // too many), then both. The first one stored makes the hint.
+  const Ending given{!shown.empty() && shown.back() == '\n', nul};
+  const std::string_view stem = shown.substr(0, shown.size() - (given.newline ? 1 : 0));
+  const Ending others[] = {
+      {given.newline, !nul}, {!given.newline, nul}, {!given.newline, !nul}};
+  for (const Ending &other : others) {
+    if (IsStored(db, WithEnding(stem, other))) return text + EndingHint(given, other);
+  }
   return text;
 }
 
